The screen-after-actions tests repeat the same steps for starting a playback from the beginning, and the same engine-and-state checks once it has ended. The playback the engine breaks off is held to less than the one that runs to its end: the engine's own state is not checked there. Some caption checks print the caption when they fail and others do not. Please remove the repetition, hold both endings to the same standard, and have every caption check show the actual caption on failure. No existing check may be dropped or weakened, and the program itself stays unchanged.

Three pieces of this test code are written out by hand more than once. The pair `d().goToBeginning()` and `d().play()` starts a playback in both playback tests and again in the "during playback" case of the closing test. The question whether anything still plays is spelled as separate expectations on `state().flgPlay` and `editor1.State()`. The caption checks append `<< view().caption` themselves wherever somebody remembered to do so.

The repetition has already led to differences. The test for a playback that runs to the end checks `flgPlay`, `editor1.State()` and the caption. The test for a playback the engine broke off checks `flgPlay` and the caption, but never `State()`. In the same way, `ASSERT_TRUE(captionSays("File is Playing"))` has no caption attached, because `captionSays` returns a plain `bool` and the text it searched is lost by the time the assertion fails.

I give the fixture three small members to work with. `playFromBeginning` holds the two transport calls. `nothingPlays` answers for the dictation's flag and the engine's state together. `captionSays` keeps its name, its parameter and its search, but returns a `::testing::AssertionResult` that carries the caption. GoogleTest accepts that type in the boolean assertions, and its negation keeps the message, so the text also appears under `EXPECT_FALSE`. The leading `::` is needed because this code sits in `ovd::dictation::testing`, where a bare `testing` would find the wrong namespace.

The obvious alternative is a void helper with the `EXPECT_` lines inside it. I decide against that because a failure would then point at the helper's line. The run-to-the-end test asks the question twice, once after `run(3000)` and once after `d().stepBack()`, and those two failures would look the same without a `SCOPED_TRACE` around each call. An assertion result keeps the `EXPECT_TRUE` at the place where the question is asked, so the reported line says which moment went wrong.

I keep the caption out of `nothingPlays`. After `stepBack()` the present test checks only the flag and the engine, and what the caption should say at that moment is a separate question that this work has no reason to settle. For the same reason `playFromBeginning` does not assert that the caption says "File is Playing": only one of its three users checks that today, and that check stays in its own test. The "at the beginning" case also keeps its single `goToBeginning()` call, since it deliberately does not play.

Take a broken-off playback that leaves `flgPlay` false while `editor1.State()` is 1, which is `EditorState::Playing`. The present broken-off test does not notice the 1, and passes if the caption and the transport bar are right. With `nothingPlays` it fails and reports both values. With `flgPlay` false and `State()` 0, both forms pass. For the caption, suppose it reads "Stopped" at the point where "File is Playing" is asserted. Today the failure says only that the condition was false. Afterwards it also says that the caption is "Stopped". A caption that does contain "File is Playing" passes in both forms.

The added engine check should hold with the program as it stands. The test calls `editor1.Stop()` itself and then runs the loop for 100 milliseconds, and the dictation is expected to have cleared `flgPlay` by then, so nothing should have set the engine playing again. Where the flag and the state were two expectations, a failure of either one still fails the test, and the single message gives both values, so no information is lost by joining them.

The remaining uses of `captionSays` need no rewording as long as they stand inside a boolean assertion, which is probably the case throughout; I still have to check that none stores the result as a `bool`. What the tests should pin down stays the same: the flag, the engine and the caption agree that a playback is over, whether it ran out or was cut short. The waits of 3000, 1000, 100 and 200 milliseconds keep their values.

@@ -12,8 +12,22 @@
     [[nodiscard]] std::string fileLabel() const {
         return platform::withoutFolder(dictation->state().Filename);
     }
-    [[nodiscard]] bool captionSays(const std::string& text) const {
-        return dictation->view().caption.find(text) != std::string::npos;
+    void playFromBeginning() {
+        d().goToBeginning();
+        d().play();
+    }
+    // Neither the dictation nor the engine is playing; a failure tells both.
+    [[nodiscard]] ::testing::AssertionResult nothingPlays() const {
+        if (!state().flgPlay && editor1.State() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "flgPlay is " << state().flgPlay
+                                             << ", the engine's State() is " << editor1.State();
+    }
+    // A failure shows the caption as it is, whichever answer was expected.
+    [[nodiscard]] ::testing::AssertionResult captionSays(const std::string& text) const {
+        const std::string& caption = dictation->view().caption;
+        const bool found = caption.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the caption is \"" << caption << "\"";
     }
 };
 
@@ -35,31 +49,27 @@
 
 TEST_F(ScreenAfterActionsTest, PlaybackThatRanToTheEndNoLongerSaysPlaying) {
     dictate(2000);
-    d().goToBeginning();
-    d().play();
+    playFromBeginning();
     ASSERT_TRUE(captionSays("File is Playing"));
     run(3000);
 
-    EXPECT_FALSE(state().flgPlay);
-    EXPECT_EQ(editor1.State(), 0);
-    EXPECT_FALSE(captionSays("Playing")) << view().caption;
-    EXPECT_TRUE(captionSays("Stopped")) << view().caption;
+    EXPECT_TRUE(nothingPlays());
+    EXPECT_FALSE(captionSays("Playing"));
+    EXPECT_TRUE(captionSays("Stopped"));
     // A step from the end does not start the playback again.
     d().stepBack();
-    EXPECT_FALSE(state().flgPlay);
-    EXPECT_EQ(editor1.State(), 0);
+    EXPECT_TRUE(nothingPlays());
 }
 
 TEST_F(ScreenAfterActionsTest, PlaybackTheEngineBrokeOffNoLongerSaysPlaying) {
     dictate(4000);
-    d().goToBeginning();
-    d().play();
+    playFromBeginning();
     run(1000);
     editor1.Stop();  // the engine ends the playback by itself, half way
     run(100);
 
-    EXPECT_FALSE(state().flgPlay);
-    EXPECT_FALSE(captionSays("Playing")) << view().caption;
+    EXPECT_TRUE(nothingPlays());
+    EXPECT_FALSE(captionSays("Playing"));
     EXPECT_FALSE(view().transportBar.Stop) << "there is nothing to stop";
     EXPECT_TRUE(view().transportBar.Play) << "it can be played again";
 }
@@ -122,8 +132,7 @@
         {"at the beginning", [this] { d().goToBeginning(); }},
         {"during playback",
          [this] {
-             d().goToBeginning();
-             d().play();
+             playFromBeginning();
              run(200);
          }},
     };
